The survival tests leave gaps in what they pin down about scene loads. They don't say what happens to a child of a surviving object, to a `DontDestroyOnLoad` carrier of another name, to a copy of a single instance, or to a single instance that was not asked to stay. The time scale keys are tried in the menu alone. Please cover these cases, including a load of a scene that creates nothing, so that a regression in what stays or goes shows up here and not on a later screen. Existing checks must keep their strength.

The survival tests here mostly work the same way: they load a scene, load it again, count the objects of one name and compare pointers. That answers one question well, namely which of two equal objects stays. It says little about what comes along with the survivor, or about objects that should go. Those are the cases I want to add, and they must rest on rules the program already states.

The first gap is in the `DontDestroyOnLoad` test. Its scene creates a bare `Keeper` with the component and nothing under it. The world's contract for a survivor covers a root object and everything under it, so a survivor that lost its children would break that contract while the present checks still passed. I give the carrier a child, then expect one `KeeperChild` after the second load, with the same pointer as before and with `first` still as its parent. The count also shows that the newcomer's child goes together with the newcomer.

The second gap in the same test is the name. Both loads create an object called `Keeper`, so a rule that worked by object name would pass as well as the real rule, which is one flag for the whole class. A scene whose carrier is called `Stranger` tells the two apart. Under a rule by name, `Stranger` would be a first carrier and would stay. Under the class rule it is a later one, so `world.Find("Stranger")` must give `nullptr` after a frame, and so must `StrangerChild`. The same load also shows that `Keeper` stays although this scene has no `Keeper` to offer.

The second half of that test starts a new run with `Restart(Config())` and then reads `survivesLoads()` on the new `Keeper`. That is a flag on the object, not the behaviour it promises. I keep the flag check and follow it with a load, after which the same pointer must still be found. It costs a few lines and means that the test name is true for the second run too.

That load needs a target, and I want one that creates nothing at all. If I used one of the game's own screens, whatever I found afterwards might have been built by that screen, and the screen's own start-up would take part in the result. With an empty scene, an object found after the load has outlived it. The scene builder is just a lambda that ignores its world, so a small helper next to `CountNamed` is enough.

The carrier scene also deserves a helper. The same registration is written out twice in one test, and I now need a third with a different name. One function that takes the scene name and the object name replaces the copies, and the child is then built the same way everywhere. The lambda captures the object name by value, because the world keeps the builder and calls it after the helper has returned.

For the single-instance rules, the present test adds `Another`, runs a frame and checks that it is gone. It doesn't check what the departure leaves behind. `Singleton` clears its static pointer in `OnDestroy` only when the pointer names the component being destroyed. Suppose that condition were lost: `Another` would clear the pointer on its way out, `world.Find("Another")` would still give `nullptr`, and the test would still pass. The next carrier would then find no instance registered and take the place while the first one still lived.

A third carrier catches this, but the order of the calls matters. `Jukebox::instance(world)` looks for a live component when its pointer is empty, so asking for the instance straight after `Another` has gone would quietly repair the damage. I therefore create `Third` first and ask for the instance only after the next frame. With the rule intact, `Third` is gone and the instance is still `made`. Without it, `Third` would remain and the check on its name would fail.

In the same step I copy the instance with `Instantiate`. A copy brings its component along through a different path than `AddComponent`, yet it has to obey the same rule. I don't want to depend on what name the world gives to a copy, so I hold it through an `ObjectRef` and expect the reference to be empty after the frame. A raw pointer would be wrong here, because by then it would point at a destroyed object.

The tests also have no case for an instance that nobody asked to stay. The present test checks that `kept.survivesLoads()` is false when `SetDontDestroy` wasn't called, but it doesn't load a scene afterwards. The new test makes the instance within the empty scene, loads that scene again and expects no `Jukebox` by name and no component of that class, inactive objects included. Both lookups come before the next call of `instance`, since that call would create a fresh object and hide a failure. After it, exactly one `Jukebox` must exist, and it must be the one that `instance` returned. I don't compare its address with the earlier one, because freed memory may be reused and the comparison would prove nothing.

The test for an instance asked to stay loads the `Holder` scene twice, so a `Holder` is always present at the end. That leaves open whether the child drags its former parent along. Loading the empty scene settles it: `Holder` must be gone, while `Kept` must still be the same object and still be the instance.

The time scale keys are the last place. A run that carries them should carry them through its loads, but the test taps them only in `MainMenu`. I run the four taps there and again in the empty scene. For example, with the keys, tapping `Alpha8` must give 0.05 in both scenes, while today only the menu's reading is taken. Without the keys the scale must be 1 after each tap in both. The last tap of each round is `Alpha0`, which puts the scale back to 1, so the second scene starts from normal time.

I considered using `LevelSelection` or `GamePlay` as the second scene for the keys. Those screens may well set the time scale for their own reasons, which would blur whose value is being read. The empty scene has no such influence, and it proves the point more directly: if a key works there, the run must have brought it. A scoped trace with the scene name keeps a failure easy to place.

Nothing outside these tests has to change, and the existing expectations stay. The comment at the top describes the survival tests as reloading a scene and counting, which would no longer be the whole story, so it gains a sentence on the empty scene. The things that still rest on the world's side are that a load removes objects that are not survivors, and that a destroyed object's references become empty. Both are part of how the world and its references are described, so I am comfortable pinning them down here.

@@ -2,8 +2,9 @@
  * Checks what happens between screens: when the splash moves on, what outlives a scene load, and
  * how time is started or scaled. The survival tests load a scene again while an object from its
  * first load still lives, then count the objects of that name and compare pointers, which tells
- * the surviving object from a new one like it. Timed steps are placed just before and just after
- * the moment under test.
+ * the surviving object from a new one like it. Where the question is what a load takes away, the
+ * tests load a scene that creates nothing, so an object found there afterwards has outlived the
+ * load. Timed steps are placed just before and just after the moment under test.
  */
 #include "MenuFixture.h"
 #include "flow/DontDestroyOnLoad.h"
@@ -24,6 +25,21 @@
     // An object waiting to be destroyed may still be in the list, so it is left out of the count.
     for (auto& o : world.objects()) n += o->name() == name && !o->destroyPending();
     return n;
+}
+
+// Registers a scene with one root object that carries `DontDestroyOnLoad`. Its child, named after
+// it with `Child` at the end, has no component of its own and shares whatever happens to the root.
+void RegisterCarrier(platform::World& world, const std::string& scene, const std::string& name) {
+    world.RegisterScene(scene, [name](platform::World& w) {
+        platform::SceneObject& carrier = w.CreateObject(name);
+        w.CreateObject(name + "Child", &carrier);
+        carrier.AddComponent<DontDestroyOnLoad>();
+    });
+}
+
+// Registers the scene `Empty`, which creates nothing.
+void RegisterEmpty(platform::World& world) {
+    world.RegisterScene("Empty", [](platform::World&) {});
 }
 
 }  // namespace
@@ -77,12 +93,13 @@
 
 TEST_F(Menus, a_second_carrier_of_dont_destroy_on_load_goes_and_the_first_survives) {
     Boot();
-    world.RegisterScene("Carrier", [](platform::World& w) {
-        w.CreateObject("Keeper").AddComponent<DontDestroyOnLoad>();
-    });
+    RegisterCarrier(world, "Carrier", "Keeper");
+    RegisterCarrier(world, "OtherCarrier", "Stranger");
     world.LoadSceneNow("Carrier");
     Frames(1);
     platform::SceneObject* first = world.Find("Keeper");
+    platform::SceneObject* child = world.Find("KeeperChild");
+    ASSERT_NE(child, nullptr);
     // This load builds another `Keeper` while the first is still alive. One of them must go, and
     // the pointer check below shows that it is the newcomer.
     world.LoadSceneNow("Carrier");
@@ -90,16 +107,33 @@
     EXPECT_EQ(CountNamed(world, "Keeper"), 1);
     EXPECT_EQ(world.Find("Keeper"), first);
     EXPECT_TRUE(first->survivesLoads());
+    // The first one's child stays with it, and the newcomer's child goes with the newcomer.
+    EXPECT_EQ(CountNamed(world, "KeeperChild"), 1);
+    EXPECT_EQ(world.Find("KeeperChild"), child);
+    EXPECT_EQ(child->parent(), first);
+
+    // The rule holds for the whole class and not for each name, so a carrier called otherwise is
+    // a later one too. This scene has no `Keeper` of its own that could be taken for the first.
+    world.LoadSceneNow("OtherCarrier");
+    Frames(1);
+    EXPECT_EQ(world.Find("Stranger"), nullptr);
+    EXPECT_EQ(world.Find("StrangerChild"), nullptr);
+    EXPECT_EQ(world.Find("Keeper"), first);
+    EXPECT_EQ(world.Find("KeeperChild"), child);
 
     Restart(Config());  // a new run: its first carrier survives again
     Boot();
-    world.RegisterScene("Carrier", [](platform::World& w) {
-        w.CreateObject("Keeper").AddComponent<DontDestroyOnLoad>();
-    });
+    RegisterCarrier(world, "Carrier", "Keeper");
+    RegisterEmpty(world);
     world.LoadSceneNow("Carrier");
     Frames(1);
-    ASSERT_NE(world.Find("Keeper"), nullptr);
-    EXPECT_TRUE(world.Find("Keeper")->survivesLoads());
+    platform::SceneObject* again = world.Find("Keeper");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->survivesLoads());
+    // The flag is a promise; this load shows that it is kept.
+    world.LoadSceneNow("Empty");
+    Frames(1);
+    EXPECT_EQ(world.Find("Keeper"), again);
 }
 
 TEST_F(Menus, a_single_instance_is_made_when_none_lives_and_a_second_one_destroys_itself) {
@@ -112,6 +146,16 @@
     // The second instance asks for its own destruction, which is looked for only after a frame.
     Frames(1);
     EXPECT_EQ(world.Find("Another"), nullptr);
+
+    // The one that went must not have opened the place, so a third has to go as well, and so has
+    // a copy of the instance. `instance` is not asked before they are created, because it would
+    // find the first one again and hide a place left open.
+    world.CreateObject("Third").AddComponent<Jukebox>();
+    platform::ObjectRef copy(world.Instantiate(made.object()));
+    Frames(1);
+    EXPECT_EQ(world.Find("Third"), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(&Jukebox::instance(world), &made);
 
     world.Destroy(made.object());
     Frames(1);
@@ -125,6 +169,22 @@
     EXPECT_FALSE(kept.survivesLoads());
 }
 
+TEST_F(Menus, a_single_instance_not_asked_to_stay_goes_with_its_scene) {
+    Boot();
+    RegisterEmpty(world);
+    world.LoadSceneNow("Empty");
+    Frames(1);
+    EXPECT_FALSE(Jukebox::instance(world).object().survivesLoads());
+    world.LoadSceneNow("Empty");
+    Frames(1);
+    // Both lookups come before the next call of `instance`, which would make a new object.
+    EXPECT_EQ(world.Find("Jukebox"), nullptr);
+    EXPECT_EQ(world.FindComponent<Jukebox>(true), nullptr);
+    Jukebox& next = Jukebox::instance(world);
+    EXPECT_EQ(CountNamed(world, "Jukebox"), 1);
+    EXPECT_EQ(world.Find("Jukebox"), &next.object());
+}
+
 TEST_F(Menus, a_single_instance_asked_to_stay_leaves_its_parent_and_survives_loads) {
     Boot();
     world.RegisterScene("Holder", [](platform::World& w) {
@@ -143,6 +203,14 @@
     // The second load created a `Kept` of its own, which has to remove itself in favour of the
     // first.
     EXPECT_EQ(CountNamed(world, "Kept"), 1);
+
+    // The instance stays alone: the object it once hung under goes with its scene.
+    RegisterEmpty(world);
+    world.LoadSceneNow("Empty");
+    Frames(1);
+    EXPECT_EQ(world.Find("Holder"), nullptr);
+    EXPECT_EQ(world.Find("Kept"), &kept.object());
+    EXPECT_EQ(&Jukebox::instance(world), &kept);
 }
 
 TEST_F(Menus, the_time_scale_keys_act_only_in_a_run_that_carries_them) {
@@ -163,14 +231,19 @@
         content::RunServices services;
         services.timeScaleKeys = carried;
         content::CreateRunServices(world, services);
-        world.LoadSceneNow("MainMenu");
-        Frames(1);
-        for (const Step& s : steps) {
-            world.input().TapKey(s.key);
+        RegisterEmpty(world);
+        // In the second scene nothing but the run itself can have brought the keys.
+        for (const char* scene : {"MainMenu", "Empty"}) {
+            SCOPED_TRACE(scene);
+            world.LoadSceneNow(scene);
             Frames(1);
-            // Without the keys the scale must stay at 1 after every tap. With them each tap sets
-            // its own value, whatever the one before it was.
-            EXPECT_FLOAT_EQ(world.time().timeScale, carried ? s.scale : 1.0f);
+            for (const Step& s : steps) {
+                world.input().TapKey(s.key);
+                Frames(1);
+                // Without the keys the scale must stay at 1 after every tap. With them each tap
+                // sets its own value, whatever the one before it was.
+                EXPECT_FLOAT_EQ(world.time().timeScale, carried ? s.scale : 1.0f);
+            }
         }
     }
 }
